When a page header and a page footer hold an item or a band with the same name, ReportLayout's lookups by name always give the one in the page header, so the one in the footer cannot be reached by name. The body hides page footers in the same way. Let findBand and findItem also accept a name limited to one part of the layout, written as "pageHeaders/name", "body/name" or "pageFooters/name", with the same part names the layout JSON uses. Names that find something today must keep finding the same thing, and the JSON must stay as it is.

A layout has three places that hold bands: the page headers, the body and the page footers. Both lookups go through them in that order and return the first match. That is a sensible rule for a plain name, but it leaves a caller no way to say which part is meant. If a header and a footer both contain an item called lblPagina, findItem("lblPagina") returns the header's item, and no other argument to findItem leads to the footer's one.

findBand has the same limit for a different reason. It visits the bands of the whole layout and keeps the first one whose name equals the argument, and the !found test discards later ones on purpose. A page footer band that shares its name with a body band is therefore visited but never returned. A caller can still walk the public pageFooters list by hand, but that repeats the search the layout is supposed to offer.

I want the caller to put the part into the name itself. The signatures of findBand and findItem then stay as they are, and so does the item template in the class, which casts the result of findItem and so gains the same ability. A second parameter or a separate set of lookups would widen the class interface for a need that a string can already express.

For the part names I use "pageHeaders", "body" and "pageFooters", because those are the keys toJson writes and fromJson reads. Someone who knows the layout text already knows them. Since the same three words now serve two purposes, I keep them as constants next to noDataModeNames and let toJson, fromJson and the lookups share them. The constants are char arrays holding the very same text, so the JSON keys do not change, and they convert to QString the way the literals do.

The main compatibility risk is a band or item whose real name contains a slash. Nothing in these lookups forbids one, so a name such as "body/lblTotal" could already exist in a stored layout. I therefore run the present search on the whole text first, and only when it finds nothing do I read the text as a part and a name. Every argument that gives a result today gives the same result afterwards.

The text is split at the first slash only. In "pageFooters/a/b" the part is pageFooters and the name is "a/b", so an item with a slash in its own name can still be limited to a part. The part must equal one of the three words exactly, including case. With "rodape/lblPagina" the part is unknown, the split yields an empty part, none of the comparisons hold, and the result is null, as it is today.

An empty name after the slash needs care. Items may have an empty name, because the ReportItem constructor defaults to one. If "pageFooters/" were split into pageFooters and an empty name, the lookup could return some unnamed item, which nobody asked for. The split therefore refuses a text that ends at its first slash, and the lookup returns null unless something really bears that whole name.

Take a layout with lblPagina in a page header at x = 0 and another lblPagina in a page footer at x = 150. Today findItem("lblPagina") gives the item at 0, and findItem("pageFooters/lblPagina") gives null. With the new lookup the first call still gives the item at 0, while the second finds no item with that whole name, splits it and returns the item at 150. If the footer has no lblPagina, the second call gives null and does not fall back to the header, since the caller has ruled the header out.

In findBand the same lambda can serve both passes, provided the name it compares is a local variable that changes between them. The first pass runs over the whole layout with the full text. If found is still null, the variable takes the name after the slash and the lambda visits only the chosen part. Within that part the first band of that name still wins, and bands of sub-reports are included, because ReportBandList::forEach and the section's forEachBand both cover them.

One caller deserves a thought. The layout editing code tests a name with findBand and findItem, probably to refuse one that is already taken. A proposed name such as "pageFooters/bndRodape" now counts as taken when the page footers contain bndRodape. I think that is right, because a band really named that way would take over the limited lookup of the existing one.

A test should put items and bands of the same name in a page header, the body and a page footer, and check that the plain name gives the header's and each limited name gives its own part's. It should also check that an item literally named "body/lblTotal" wins over lblTotal in the body, and that an unknown part, a missing name and "pageFooters/" all give null. A comparison of the keys toJson writes with the three literal words would guard the stored format now that the constants are shared.

@@ -1,7 +1,10 @@
 /*
  * Holds one report's design and converts it to and from JSON. The layout owns its page setup, the
  * page header and footer band lists, and a body section. Lookups search page headers, then the
- * body, then page footers, and the first match in that order wins. fromJson builds every part
+ * body, then page footers, and the first match in that order wins. A text that matches no whole
+ * name is read as "part/name", where part is "pageHeaders", "body" or "pageFooters", and only that
+ * part is searched for the name, so an item or band hidden by an earlier part can be reached.
+ * fromJson builds every part
  * through the ReportJson readers, so any malformed value aborts the whole read with
  * ReportLayoutError.
  */
@@ -13,6 +16,31 @@
 
 // Index i names NoDataMode value i, so the order must follow the enum's declaration.
 const char *const noDataModeNames[] = {"blankReport", "blankPage"};
+
+// The parts that hold bands: their keys in the layout text, and the prefixes a lookup accepts.
+const char pageHeadersKey[] = "pageHeaders";
+const char bodyKey[] = "body";
+const char pageFootersKey[] = "pageFooters";
+
+// A lookup limited to one part of the layout; both texts are empty when there is no such limit.
+struct PartName {
+    QString part;
+    QString name;
+};
+
+// Splits "part/name" at its first slash. An unknown part or an empty name gives no limit, so
+// "body/" does not match items without a name.
+PartName splitPartName(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == text.size())
+        return {};
+    const QString part = text.left(slash);
+    if (part != QLatin1String(pageHeadersKey) && part != QLatin1String(bodyKey)
+        && part != QLatin1String(pageFootersKey))
+        return {};
+    return {part, text.mid(slash + 1)};
+}
 
 }  // namespace
 
@@ -46,12 +74,26 @@
 ReportBand *ReportLayout::findBand(const QString &name) const
 {
     ReportBand *found = nullptr;
-    // forEachBand cannot stop early; the !found test keeps the first band with that name when
+    QString wanted = name;
+    // The visits cannot stop early; the !found test keeps the first band with that name when
     // several share it.
-    forEachBand([&](ReportBand &band) {
-        if (!found && band.name == name)
+    const auto keepFirst = [&](ReportBand &band) {
+        if (!found && band.name == wanted)
             found = &band;
-    });
+    };
+    forEachBand(keepFirst);
+    if (found)
+        return found;
+
+    // No band has the whole text as its name, so it may be limited to a part.
+    const PartName limited = splitPartName(name);
+    wanted = limited.name;
+    if (limited.part == QLatin1String(pageHeadersKey))
+        ReportBandList::forEach(pageHeaders, keepFirst);
+    else if (limited.part == QLatin1String(bodyKey))
+        body->forEachBand(keepFirst);
+    else if (limited.part == QLatin1String(pageFootersKey))
+        ReportBandList::forEach(pageFooters, keepFirst);
     return found;
 }
 
@@ -63,7 +105,18 @@
         return found;
     if (ReportItem *found = body->findItem(name))
         return found;
-    return ReportBandList::findItem(pageFooters, name);
+    if (ReportItem *found = ReportBandList::findItem(pageFooters, name))
+        return found;
+
+    // No item has the whole text as its name, so it may be limited to a part.
+    const PartName limited = splitPartName(name);
+    if (limited.part == QLatin1String(pageHeadersKey))
+        return ReportBandList::findItem(pageHeaders, limited.name);
+    if (limited.part == QLatin1String(bodyKey))
+        return body->findItem(limited.name);
+    if (limited.part == QLatin1String(pageFootersKey))
+        return ReportBandList::findItem(pageFooters, limited.name);
+    return nullptr;
 }
 
 QJsonObject ReportLayout::toJson() const
@@ -72,9 +125,9 @@
         {"page", page.toJson()},
         {"noData",
          QJsonObject{{"mode", ReportJson::enumName(noDataMode, noDataModeNames)}, {"message", noDataMessage}}},
-        {"pageHeaders", ReportBandList::toJson(pageHeaders)},
-        {"body", body->toJson()},
-        {"pageFooters", ReportBandList::toJson(pageFooters)},
+        {pageHeadersKey, ReportBandList::toJson(pageHeaders)},
+        {bodyKey, body->toJson()},
+        {pageFootersKey, ReportBandList::toJson(pageFooters)},
     };
 }
 
@@ -91,8 +144,8 @@
     layout.noDataMessage = ReportJson::boolean(noData, "message", false);
     // Each list reader is told its band kind, so bands read from "pageHeaders" are always page
     // headers.
-    layout.pageHeaders = ReportBandList::fromJson(ReportBandKind::PageHeader, ReportJson::array(json, "pageHeaders"));
-    layout.body = ReportSection::fromJson(ReportJson::object(json, "body"));
-    layout.pageFooters = ReportBandList::fromJson(ReportBandKind::PageFooter, ReportJson::array(json, "pageFooters"));
+    layout.pageHeaders = ReportBandList::fromJson(ReportBandKind::PageHeader, ReportJson::array(json, pageHeadersKey));
+    layout.body = ReportSection::fromJson(ReportJson::object(json, bodyKey));
+    layout.pageFooters = ReportBandList::fromJson(ReportBandKind::PageFooter, ReportJson::array(json, pageFootersKey));
     return layout;
 }
